The resistance tests check values through `element_resistance`, `group_resistance`, `resolve_group` and a single replay. The other public ways to the same numbers are not called directly: `ResistanceLists`, `read_resistance`, `ResistanceReads`, `resolve_member` and `combine_values`. If one of them drifted from the others, the failure would be hard to place. Please have the tests hold these ways to the same ohms, rheostat halves included. They should also cover hints that do not fit a member's name, the 1e-7 Ω limit for shorts, operator codes that are not one character, bridges with too few or too many members, and a second replay.

The header offers several routes to one number. An `ElementRef` can be read through `ResistanceLists::of`, turned into a `ResistanceSource` and read by `read_resistance`, or queued in `ResistanceReads` and written to a slot of an array. Each route chooses for itself between a record, a whole component, a half and nothing. The tests look at `element_resistance`, `group_resistance` and `resolve_group`, so they see whichever route those functions happen to take.

That matters most for rheostat halves, because the order of the arithmetic shows in the last digit. The left-half test explains it: 100 × 0.28 would give 28.000000000000004, while multiplying first and dividing afterwards gives 28. Today its loop checks `element_resistance` alone. If the slot route computed the half in the other order, that test would still pass, and the error would surface only in a later reading.

I do not want to write every expectation three times. A small helper, `readings_of`, takes an element and returns what the three routes read, each with a short label. The first element test then asks that all three equal `got.resistance`, and the last-digit test asks that they equal the literal value. The label goes into the failure message, so a mismatch says which route is wrong.

For 变阻器1左 in the last-digit test, with position 28 and 100 Ω, the present loop makes one comparison, `element_resistance` against 28.0. With the helper there are four: the same one, then the lists, the source and the slot, all against 28.0 with `EXPECT_EQ`. I keep exact equality there because a tolerance of a few units in the last place would hide the very thing the test is about.

The helper queues only one source, which says little about `ResistanceReads` itself. That class sorts its sources into records, whole components and the rest, and each group is written separately. The likely mistake is a value landing in the wrong slot. So it gets its own test, with eight sources of every kind, one record among them twice, sent to shuffled slots.

In that test I change the resistance of 电阻1 and of record 2 after the sources are added and before they are read. This pins down that `add` remembers where to read and not what stood there. The array also has one slot more than there are sources, filled with -1, which must still hold -1 afterwards. The same `ResistanceReads` is cleared and refilled in each round, so sources left over from an earlier round would show up as well.

`resolve_member` has the most delicate contract, because it accepts a hint. A known component is taken as it is. A known record is taken only when it lies inside the registry and carries the member's name, and otherwise the name is looked up. `ResolveGroup` mixes right and wrong hints at random, but a failure there reports a whole group, and it takes some digging to find the hint that caused it.

A table of named cases is easier to read. The registry holds 拟组件1, 拟组件2 and 拟组件7, with 3, 4 and 5 Ω. For the member 拟组件1 with a hint of record 2, the name does not match, so the look-up must give record 1 and 3 Ω. For 拟组件3 with a hint of record 3, that record is called 拟组件7, so the answer must be no record, a pseudo name and 0 Ω. A hint of record 9 lies outside the registry and must also lead to the look-up.

The header says that the hint may be the output element itself. Each case therefore runs twice, once with a separate output and once with the hint stored where the result goes. An implementation that cleared the output after checking the hint but before copying it would pass the first run and fail the second.

For groups, the lambda in `SeriesParallelAndSkippedShorts` returns only what `group_resistance` computes. I add `combined_of`, which reads the members one at a time into `MemberValues` and passes them to `combine_values`. The lambda compares the two results before returning, so every group case in that test checks both paths. `KnownMembersAsThePlainLookUp` makes the same comparison on its random groups. Those have up to ten members, so they also go past the eight values that `MemberValues` holds in place.

The present group cases use a short of exactly 0 Ω, which does not show where the limit lies. `approx_gt(value, 0.0)` is strict, so 1e-7 Ω still counts as a short and 2e-7 Ω does not. With T at 1e-7 Ω in front of A at 10 Ω, a series group must give 10, not 10.0000001. With U at 2e-7 Ω beside T in parallel, the result must be 2e-7. Putting the short first in one case and second in another matters because `combined_resistance` has one loop that finds the first member it takes and another for the rest.

Operator codes get two more cases. `operator_char` returns '\0' for any code that is not exactly one character, so an empty code and "-|" must both give -1.0, as "*" does already. The second case rules out an implementation that looks only at the first character and sums A and B to 50.

The bridge needs exactly five values. `combine_values` hands out member i only when i is below the count and otherwise throws `std::out_of_range`, so a bridge of four must throw, while a sixth value must change nothing. An empty group is 0 Ω both in series and in parallel. I test these directly on an array, since they concern the count and need no components.

Finally, the replay test calls `replay` once, although the object is meant to serve repeated changes of values. After a second change, with A at 20 Ω and the slider at 25, record 1 must be 20 Ω in parallel with 10 Ω. Record 2 adds 30 Ω for the right half and the 30 Ω that record 3 kept from the first replay, and record 3 then becomes 20. I leave out positions beyond the lists, because they abort the process by design, and everything here can run in an ordinary test.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,35 @@
 
 using testing::part;
 using testing::texts;
+
+// One element's resistance by one of the ways to read it.
+struct Reading {
+  const char* way;
+  double ohms;
+};
+
+// What each way reads for `element`: from the lists at once, from its
+// source alone, and from a set of sources read into slots.
+std::vector<Reading> readings_of(const ComponentTable& table, const PseudoRegistry& registry,
+                                 const ElementRef& element) {
+  const ResistanceSource source = resistance_source(element);
+  ResistanceReads reads;
+  reads.add(0, source);
+  double slot = -1.0;
+  reads.read(&slot, table, registry);
+  return {{"lists", ResistanceLists(table, registry).of(element)},
+          {"source", read_resistance(source, table.components().data(), registry.data())},
+          {"slots", slot}};
+}
+
+// The resistance of a group whose members are read one by one, then combined.
+double combined_of(const ComponentTable& table, const PseudoRegistry& registry,
+                   std::span<const ElementRef> elements, std::string_view operator_code) {
+  const ResistanceLists lists(table, registry);
+  MemberValues values(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) values.data()[i] = lists.of(elements[i]);
+  return combine_values(operator_char(operator_code), elements.size(), values.data());
+}
 
 TEST(ElementResistance, RheostatHalvesComponentsAndRegistry) {
   OneBased<ComponentRecord> parts{part("电阻1", "电阻", 0, 12), part("变阻器1", "变阻器", 50, 50),
@@ -39,6 +71,8 @@
     const ElementResistance got = element_resistance(table, registry, c.name);
     EXPECT_EQ(got.element, c.found) << c.name;
     EXPECT_DOUBLE_EQ(got.resistance, c.ohms) << c.name;
+    for (const Reading& reading : readings_of(table, registry, got.element))
+      EXPECT_EQ(reading.ohms, got.resistance) << c.name << " by " << reading.way;
   }
 }
 
@@ -75,30 +109,76 @@
   }
 }
 
+// A known component is taken as it is, a known record only when it carries
+// the member's name; any other hint leads to the look-up by name.
+TEST(ResolveMember, KnownRecordOnlyUnderItsName) {
+  OneBased<ComponentRecord> parts{part("电阻1", "电阻", 0, 12), part("变阻器1", "变阻器", 25, 40)};
+  const ComponentTable table(parts);
+  PseudoRegistry registry;
+  for (const char* name : {"拟组件1", "拟组件2", "拟组件7"})
+    registry.push_back({name, "-", {}, {}, 3.0 + static_cast<double>(registry.size()), 0, 0});
+  const ResistanceLists lists(table, registry);
+  struct Case {
+    const char* name;
+    ElementRef known;
+    ElementRef found;
+    double ohms;
+  };
+  const Case cases[] = {
+      {"拟组件1", {1, 0, ""}, {1, 0, ""}, 3}, {"拟组件7", {3, 0, ""}, {3, 0, ""}, 5},
+      {"拟组件1", {2, 0, ""}, {1, 0, ""}, 3}, {"拟组件3", {3, 0, ""}, {0, 0, "", true}, 0},
+      {"拟组件2", {9, 0, ""}, {2, 0, ""}, 4}, {"变阻器1左", {0, 2, "左"}, {0, 2, "左"}, 10},
+      {"拟组件2", {}, {2, 0, ""}, 4},         {"电阻1", {}, {0, 1, ""}, 12},
+  };
+  for (const Case& c : cases) {
+    ElementRef element;
+    EXPECT_EQ(resolve_member(lists, table, registry, c.name, c.known, element), c.ohms) << c.name;
+    EXPECT_EQ(element, c.found) << c.name;
+    element = c.known;  // the hint may lie where the result goes
+    EXPECT_EQ(resolve_member(lists, table, registry, c.name, element, element), c.ohms) << c.name;
+    EXPECT_EQ(element, c.found) << c.name;
+  }
+}
+
 TEST(ElementResistance, RheostatLeftHalfToTheLastDigit) {
   // resistance × position / 100, multiplied first: 100 × 0.28 would give
   // 28.000000000000004 and 10 × 0.46 4.6000000000000005.
   OneBased<ComponentRecord> parts{part("变阻器1", "变阻器", 28, 100), part("变阻器2", "变阻器", 46, 10)};
   const PseudoRegistry registry;
   const ComponentTable table(parts);
-  for (const auto& [name, ohms] : {std::pair{"变阻器1左", 28.0}, std::pair{"变阻器2左", 4.6}})
-    EXPECT_EQ(element_resistance(table, registry, name).resistance, ohms) << name;
+  for (const auto& [name, ohms] : {std::pair{"变阻器1左", 28.0}, std::pair{"变阻器2左", 4.6}}) {
+    const ElementResistance got = element_resistance(table, registry, name);
+    EXPECT_EQ(got.resistance, ohms) << name;
+    for (const Reading& reading : readings_of(table, registry, got.element))
+      EXPECT_EQ(reading.ohms, ohms) << name << " by " << reading.way;
+  }
 }
 
 TEST(GroupResistance, SeriesParallelAndSkippedShorts) {
   OneBased<ComponentRecord> parts{part("A", "电阻", 0, 10), part("B", "电阻", 0, 40),
-                                  part("Z", "电阻", 0, 0)};
+                                  part("Z", "电阻", 0, 0), part("T", "电阻", 0, 1e-7),
+                                  part("U", "电阻", 0, 2e-7)};
   const ComponentTable table(parts);
   const PseudoRegistry registry;
   const auto group = [&](std::initializer_list<std::string> members, std::string_view operator_code) {
-    return group_resistance(testing::member_elements_of_texts(table, registry, texts(members)), operator_code,
-                            table, registry);
+    const std::vector<ElementRef> elements =
+        testing::member_elements_of_texts(table, registry, texts(members));
+    const double ohms = group_resistance(elements, operator_code, table, registry);
+    EXPECT_EQ(combined_of(table, registry, elements, operator_code), ohms) << operator_code;
+    return ohms;
   };
   EXPECT_DOUBLE_EQ(group({"A∧", "B∨"}, "|"), 8.0);
   EXPECT_DOUBLE_EQ(group({"A∧", "Z∧"}, "-"), 10.0);
   EXPECT_DOUBLE_EQ(group({"A∧", "Z∧"}, "|"), 10.0);
   EXPECT_EQ(group({"Z∧", "Q∨"}, "|"), 0.0);
   EXPECT_EQ(group({"A∧"}, "*"), -1.0);
+  EXPECT_EQ(group({"A∧"}, ""), -1.0);
+  EXPECT_EQ(group({"A∧", "B∧"}, "-|"), -1.0);
+  // 1e-7 Ω is still a short, in front or behind; 2e-7 Ω is none.
+  EXPECT_DOUBLE_EQ(group({"T∧", "A∧"}, "-"), 10.0);
+  EXPECT_DOUBLE_EQ(group({"A∧", "T∧"}, "|"), 10.0);
+  EXPECT_EQ(group({"T∧", "Z∧"}, "-"), 0.0);
+  EXPECT_DOUBLE_EQ(group({"U∧", "T∧"}, "|"), 2e-7);
   EXPECT_NEAR(group({"A∧", "A∧", "A∧", "A∧", "A∧"}, "#"), 10.0, 1e-12);
 }
 
@@ -140,8 +220,49 @@
     const double ohms = resolve_group(table, registry, members,
                                       rng() % 5 == 0 ? std::span<const ElementRef>{} : known, op, elements);
     EXPECT_EQ(std::vector<ElementRef>(elements.begin(), elements.end()), plain);
+    EXPECT_EQ(combined_of(table, registry, plain, op), ohms);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ohms),
               std::bit_cast<std::uint64_t>(group_resistance(plain, op, table, registry)));
+  }
+}
+
+// A bridge takes the first five values and no fewer; a group of no member
+// is a short in series and in parallel.
+TEST(CombineValues, CountsOfMembers) {
+  const std::vector<double> values{10, 40, 5, 20, 30, 7};
+  EXPECT_EQ(combine_values('#', 6, values.data()), combine_values('#', 5, values.data()));
+  EXPECT_THROW(combine_values('#', 4, values.data()), std::out_of_range);
+  EXPECT_EQ(combine_values('-', 0, values.data()), 0.0);
+  EXPECT_EQ(combine_values('|', 0, values.data()), 0.0);
+}
+
+// Sources of every kind go to their own slots, whatever the order of the
+// slots, with the values that stand when they are read, not when added.
+TEST(ResistanceReads, EverySourceToItsSlot) {
+  OneBased<ComponentRecord> parts{part("电阻1", "电阻", 0, 12), part("变阻器1", "变阻器", 30, 9)};
+  const ComponentTable table(parts);
+  PseudoRegistry registry;
+  registry.push_back({"拟组件1", "-", {}, {}, 7.5, 0, 0});
+  registry.push_back({"拟组件2", "|", {}, {}, 3.25, 0, 0});
+  const std::vector<ElementRef> elements{{2, 0, ""}, {0, 2, "右"}, {0, 1, ""}, {0, 0, ""},
+                                         {1, 0, ""}, {0, 2, "左"}, {0, 2, ""}, {2, 0, ""}};
+  std::vector<std::size_t> slots(elements.size());
+  std::iota(slots.begin(), slots.end(), std::size_t{0});
+  std::mt19937 rng(21);
+  ResistanceReads reads;
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(slots.begin(), slots.end(), rng);
+    reads.clear();
+    for (std::size_t i = 0; i < elements.size(); ++i) reads.add(slots[i], resistance_source(elements[i]));
+    parts.at(1).resistance += 1.0;
+    registry.at(2).resistance += 1.0;
+    std::vector<double> values(elements.size() + 1, -1.0);
+    reads.read(values.data(), table, registry);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      EXPECT_EQ(values[slots[i]],
+                read_resistance(resistance_source(elements[i]), parts.data(), registry.data()))
+          << i;
+    EXPECT_EQ(values.back(), -1.0);  // no source's slot
   }
 }
 
@@ -180,6 +301,14 @@
   EXPECT_DOUBLE_EQ(registry.at(1).resistance, 1.0 / (1.0 / 30 + 1.0 / 20));
   EXPECT_DOUBLE_EQ(registry.at(2).resistance, 12.0 + 20 + 1.0);
   EXPECT_DOUBLE_EQ(registry.at(3).resistance, 30.0);
+
+  // Replayed again, record 2 reads what the first replay left in record 3.
+  parts.at(1).resistance = 20;
+  parts.at(2).word4 = 25;
+  replay.replay(registry, table);
+  EXPECT_DOUBLE_EQ(registry.at(1).resistance, 1.0 / (1.0 / 20 + 1.0 / 10));
+  EXPECT_DOUBLE_EQ(registry.at(2).resistance, 1.0 / (1.0 / 20 + 1.0 / 10) + 30 + 30);
+  EXPECT_DOUBLE_EQ(registry.at(3).resistance, 20.0);
 }
 
 }  // namespace
